The verifier benchmark times only two kinds of stream: a clean one that stays locked and one that slips until the lock is lost. Neither shows what a sample costs when the stream stays locked but single samples arrive wrong, which is the damage a nearly healthy link would produce. Please time that case too, with wrong samples both frequent and rare. A run should be reported as failed if the lock is lost or the wrong samples go uncounted. Every run should also report its mismatch count, so results can be read in context. The existing two streams must stay as they are.

Today run_check takes a single stream parameter, slip_every, and the file calls it twice: with 0 for the locked stream and with 20000 for the slipping one. In make_stream every sample is copied from ref, and the only irregularity is that index jumps by slip. So each stream consists entirely of correct samples, some of them read from a different place in the reference. No stream has a wrong sample in the middle of an otherwise aligned run.

That leaves out a distinct state of the checker. PrbsChecker declares the lock lost when 24 or more samples of a 64-sample window are wrong, and it keeps 96 samples from the first mismatch of a burst. An isolated wrong sample stays far below that limit, so the checker has to count it, probably fills its capture, and carries on comparing. The slipping stream does produce mismatches, but its figure also includes losing the lock and realigning through the reference lookup. The cost of isolated errors therefore cannot be read from either existing result.

I want make_stream to replace a sample with a wrong value at a fixed spacing while index keeps advancing normally. The stream then stays aligned after each wrong sample. Skipping or repeating a sample would not do, because that is a slip again. For the wrong value I use 2.0f. PrbsGenerator documents its samples as lying in [-1, 1), so 2.0f can never equal a reference sample by accident. Negating the sample would be less certain, because a zero sample negated still compares equal to zero.

The spacing decides what is being measured, so I want two values. With 128, any 64 consecutive samples hold at most one wrong one, and the checker deals with mismatches almost constantly. With 4096, the run is close to the clean stream, and the difference between the two shows how the cost grows with the error density. A window holds at most one wrong sample only as long as the dense spacing is not shorter than the checker's window, so I state that with a static_assert against PrbsChecker::kWindowSamples instead of trusting a comment.

Damage follows the same rule as a slip: it applies where i is above 0 and a multiple of the spacing. The first wrong sample is then at 128 or 4096, well past the 32 samples the checker needs to find its place. Index 0 stays clean as well, so when k wraps to the start of the stream, no wrong sample is added there. The stream is 20 whole periods long, so without slips the wrap keeps the alignment.

Adding the spacing as another argument would give make_stream three uint32_t parameters in a row, which are easy to swap by mistake. I prefer a small struct holding slip_every, slip and damage_every, each defaulting to 0. The slip distance of 37, currently fixed inside run_check, then sits next to the 20000 it belongs with. The struct also lets the locked benchmark pass an empty shape, which says plainly that the stream has neither slips nor damage.

Two examples show the effect. At i = 20000 of the slipping stream, index becomes 20037 before the read, so the sample is ref[20037] both today and afterwards. At i = 128 with no slips, the present code always gives ref[128]. With a spacing of 128 the new code gives 2.0f there, and i = 129 gives ref[129] again, so the stream is still in step. For the locked and slipping shapes damage_every is 0, so their samples do not change.

A timing figure for this case is only meaningful if the verifier really was in the intended state. After the loop I therefore fail a damaged run without slips when the verifier is no longer locked or relocks is not 0. I also fail it when errors is still 0 although a wrong sample has been checked. The second check needs a condition, because the benchmark library may start with very few iterations. One iteration checks 256 samples, which includes index 128 but does not reach index 4096. Requiring samples to be greater than damage_every states exactly that the first wrong sample has been fed in.

I do not compare errors with an exact expected number. That would tie the benchmark to how the checker counts around acquiring the lock, which belongs in the checker's own tests. Instead I report errors as a counter beside relocks. It appears for every run, including the two existing ones, where it should probably be 0 for the clean stream and above 0 for a slipping run long enough to reach a slip. It is read after the timed loop, so it adds nothing to ns_per_sample.

The existing failure conditions, for an allocation in the loop and for a verifier that never locked, apply to the damaged runs too. That matters here, since check_sample is documented as never allocating and the mismatch path should be held to the same rule. The two existing benchmark names stay, so stored results can still be matched by name. The comment at the top has to mention the third kind of stream and the new counter, as well as relocks, which it leaves out today, because it describes what the program measures and reports.

@@ -1,9 +1,11 @@
 // links: kel_bridge
 // Throughput of the test-signal verifier's sample check against the load of two 96 kHz streams
-// (192,000 samples per second): a locked stream, and a stream that slips every 20,000 samples and
-// so loses the lock and realigns through the reference lookup. Reports ns_per_sample, the multiple
-// of real time the check reaches at 2 x 96k samples/s (x_realtime_2x96k) and the heap allocations
-// made inside the timed loop (allocs_in_loop, must be 0).
+// (192,000 samples per second): a locked stream, a stream that slips every 20,000 samples and so
+// loses the lock and realigns through the reference lookup, and a stream with isolated wrong
+// samples (one in 128 or one in 4096) that must keep the lock. Reports ns_per_sample, the multiple
+// of real time the check reaches at 2 x 96k samples/s (x_realtime_2x96k), the relocks and
+// mismatches the verifier counted (relocks, errors) and the heap allocations made inside the timed
+// loop (allocs_in_loop, must be 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_alloc_counter.h"
@@ -27,26 +29,39 @@
 constexpr uint32_t kSeed = 0x12345678u;
 constexpr uint32_t kLength = 48000;
 constexpr double kSamplesPerSecond = 2.0 * 96000.0;
+constexpr float kDamagedSample = 2.0f;  // outside [-1, 1), so it equals no reference sample
+constexpr uint32_t kDenseDamage = 128;
+constexpr uint32_t kSparseDamage = 4096;
+static_assert(kDenseDamage >= kel::driver::PrbsChecker::kWindowSamples,
+              "a checker window must hold at most one damaged sample");
 
-// The stream the verifier receives: the reference, read from a running index that jumps by `slip`
-// samples every `slip_every` samples (0: never).
-std::vector<float> make_stream(size_t count, uint32_t slip_every, uint32_t slip) {
+// How a stream departs from the reference; all zero is a clean stream.
+struct StreamShape {
+  uint32_t slip_every = 0;    // samples between slips (0: never)
+  uint32_t slip = 0;          // samples the index jumps at each slip
+  uint32_t damage_every = 0;  // samples between wrong samples (0: none)
+};
+
+// The stream the verifier receives: the reference, read from a running index that slips as `shape`
+// says, with single samples replaced by a wrong value. The first sample is always intact.
+std::vector<float> make_stream(size_t count, const StreamShape& shape) {
   std::vector<float> ref(kLength);
   PrbsGenerator gen(kSeed, kLength);
   gen.generate(ref.data(), kLength);
   std::vector<float> stream(count);
   uint64_t index = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (slip_every && i > 0 && i % slip_every == 0) index += slip;
-    stream[i] = ref[index % kLength];
+    if (shape.slip_every && i > 0 && i % shape.slip_every == 0) index += shape.slip;
+    const bool damaged = shape.damage_every && i > 0 && i % shape.damage_every == 0;
+    stream[i] = damaged ? kDamagedSample : ref[index % kLength];
     ++index;
   }
   return stream;
 }
 
-void run_check(benchmark::State& state, uint32_t slip_every) {
+void run_check(benchmark::State& state, const StreamShape& shape) {
   constexpr size_t kStream = size_t(kLength) * 20;  // whole periods, so wrapping round adds no slip
-  const std::vector<float> stream = make_stream(kStream, slip_every, 37);
+  const std::vector<float> stream = make_stream(kStream, shape);
   PrbsVerifier verifier(false);
   if (!verifier.build_reference(kSeed, kLength)) {
     state.SkipWithError("reference could not be built");
@@ -73,16 +88,37 @@
   state.counters["ns_per_sample"] = benchmark::Counter(ns_per_sample);
   state.counters["x_realtime_2x96k"] = benchmark::Counter(ns_per_sample > 0 ? 1e9 / ns_per_sample / kSamplesPerSecond : 0.0);
   state.counters["relocks"] = benchmark::Counter(double(verifier.relocks()));
+  state.counters["errors"] = benchmark::Counter(double(verifier.errors()));
   state.counters["allocs_in_loop"] = benchmark::Counter(double(allocations));
   if (allocations != 0) state.SkipWithError("the verifier allocated in the timed loop");
   if (verifier.locks() == 0) state.SkipWithError("the verifier never locked");
+  if (shape.damage_every && !shape.slip_every) {
+    if (!verifier.locked() || verifier.relocks() != 0)
+      state.SkipWithError("the verifier lost the lock over isolated wrong samples");
+    // A short run may end before the first wrong sample, which is at index damage_every.
+    if (samples > shape.damage_every && verifier.errors() == 0)
+      state.SkipWithError("the verifier counted no wrong samples");
+  }
 }
 
-void BM_PrbsVerifierCheckLocked(benchmark::State& state) { run_check(state, 0); }
+void BM_PrbsVerifierCheckLocked(benchmark::State& state) { run_check(state, StreamShape{}); }
 BENCHMARK(BM_PrbsVerifierCheckLocked);
 
-void BM_PrbsVerifierCheckWithSlips(benchmark::State& state) { run_check(state, 20000); }
+void BM_PrbsVerifierCheckWithSlips(benchmark::State& state) {
+  StreamShape shape;
+  shape.slip_every = 20000;
+  shape.slip = 37;
+  run_check(state, shape);
+}
 BENCHMARK(BM_PrbsVerifierCheckWithSlips);
+
+// The argument is the number of samples from one wrong sample to the next.
+void BM_PrbsVerifierCheckDamaged(benchmark::State& state) {
+  StreamShape shape;
+  shape.damage_every = uint32_t(state.range(0));
+  run_check(state, shape);
+}
+BENCHMARK(BM_PrbsVerifierCheckDamaged)->Arg(kDenseDamage)->Arg(kSparseDamage);
 
 }  // namespace
 
